A worker should never outlive its runner, but it can when the runner is itself inside a job, for instance one set up by a build agent or a launcher. If the system refuses to put the worker in the runner's own job, the worker stays in the job it inherited from the runner. It takes that job as its tie to the runner and does not watch the runner at all. When the runner is then killed, a worker stuck in a library call stays behind. Such a worker must end with its runner too, and workers held by the runner's own job must behave as they do today.

The worker's lifetime rests on two mechanisms. The constructor creates a job that is killed when the runner closes it and assigns the worker to that job before resuming it. If `AssignProcessToJobObject` fails, the runner closes the job and relies on `bindToRunner`, as the comment there says. On the worker's side, `bindToRunner` decides whether the job is enough or whether a thread has to wait on the runner's process handle.

That decision is currently a single question: `IsProcessInJob(GetCurrentProcess(), nullptr, &inJob)`. With a null job handle, the call only says whether the process is in some job, not which one. If the answer is yes, the worker closes its handle to the runner and returns, so nothing in it watches the runner any more.

The cause of the bug is that a child process normally inherits its parent's job. The comment names a system without nested jobs as the reason the assignment can fail, and on such a system it fails precisely because the worker is already in a job inherited from the runner. In that case `inJob` is true, although the job meant is not the one that ends with the runner. The fallback therefore works only when the worker is in no job at all, and it is skipped in the situation its own comment describes.

Take a launcher with process id 3980 that holds the runner, 4120, in its job, and a worker, 5012, that starts there too. The assignment to the runner's job fails and that job is closed. Under the present lines `inJob` is TRUE for 5012, so `bindToRunner` returns early. If 4120 is then killed while the library hangs inside 5012, no handle of the runner's closes a job around the worker, and 5012 runs on until the launcher's job ends or someone ends it by hand.

What separates the two jobs is membership. The runner never puts itself in the job it makes, whereas a job the worker inherited necessarily contains the runner. So the worker can ask for the process ids in its own job and look for the runner's id. If the id is there, the job is shared and proves nothing about the runner's end. If it is missing, the job is the runner's own.

`QueryInformationJobObject` with a null job handle answers for the calling process's job, and for the innermost one where jobs are nested. That is the right job on newer systems: a worker in the runner's job, nested inside a build agent's, sees the inner list, which holds only itself at this early point. For the example above under the new lines, the list is 3980, 4120 and 5012, `inJobOfRunner` finds 4120 and returns false, and the worker goes on to the watching thread. With nesting, the list is just 5012, and it returns true as before.

I considered comparing the job's limit flags with the ones the runner sets, but a build agent may well set kill-on-close too, and then the two jobs look alike. Giving the job a name the worker could open would be exact, but it puts an object in a shared namespace for a question that membership already answers. Telling the worker through its orders would need another field, and the runner only learns of the failed assignment after the command line is fixed.

Starting the thread in every worker would be simplest, but the comment in `bindToRunner` rules it out: a second thread changes how a 32-bit process under qemu takes an exception. I therefore keep the thread for workers that are not shown to be in the runner's job. A runner in no job at all had none to hand down, so in that case any job around the worker must be the runner's, and `inJobOfRunner` answers true without reading a list. That covers the ordinary start from a console.

The process list has no fixed length, because the structure ends in an array that the caller sizes. `processesInOwnJob` starts with room for 64 ids and makes it four times larger while the system answers `ERROR_MORE_DATA`, up to 1 << 20 ids. Any other error gives `nullopt`. A launcher's job with a few hundred processes thus takes one or two more rounds and still yields the whole list, so a runner late in it is not missed.

If no list can be had while the runner is in a job, the worker cannot tell whose job it is in. I make that case watch the runner. A needless thread is a small cost, whereas a wrong guess the other way is exactly the leak being fixed. The same reasoning applies when the question about the runner's own job fails: the code then falls through to the list instead of assuming that there is no such job.

The process id is safe to compare. By this point `bindToRunner` holds an open handle to the runner and has ended the worker if the runner's creation time is later than its own. While that handle is open, the id cannot pass to another process, so finding it in the list means this runner. The handle has `PROCESS_QUERY_LIMITED_INFORMATION`, which `IsProcessInJob` needs for a foreign process.

For the program around it, the call stays the same: the worker still calls `bindToRunner(orders)` before it arms the crash report. The only visible difference is that a worker in an inherited job now has the extra waiting thread, so the thread count the runner reads for it should be one higher. That thread probably exists before any measured call, so it should shift the baseline and not look like a thread leaked by the library, but that is worth confirming.

Several comments need to follow. The one above the job's creation should say that the runner stays outside it, because the worker's test now depends on that. The one at the failed assignment should mention the inherited job, and the `job` member should point to what stands in for it. The comment in `bindToRunner` says "Outside any job", which is the very mistake, so it now speaks of being outside the runner's own job.

A test should place the runner in a job that refuses nesting, which on current systems a job with user-interface limits does, let the library hang in a call, kill the runner alone and check that the worker's process ends while the outer job stays open. A second case should use an outer job that allows nesting and check that the worker has no watching thread. A third, with no outer job, should confirm the same early return as today. Filling the outer job with more processes than the first buffer holds would also cover the growing list.

@@ -203,7 +203,9 @@
 
 struct WorkerProcess::Impl {
     Handle process{INVALID_HANDLE_VALUE};
-    Handle job{INVALID_HANDLE_VALUE};  // none where the system would not put the worker in one
+    // None where the system would not put the worker in it: the worker then watches the
+    // runner itself (bindToRunner).
+    Handle job{INVALID_HANDLE_VALUE};
     Handle requests{INVALID_HANDLE_VALUE};
     Handle readerThread{INVALID_HANDLE_VALUE};
     std::shared_ptr<AnswerReader> answers = std::make_shared<AnswerReader>();
@@ -303,6 +305,8 @@
     }
 
     // Killed, with all it started, when the runner closes the job, however the runner ends.
+    // The runner itself must stay out of this job: that is how the worker tells it from one
+    // that came down to it from the runner (inJobOfRunner).
     Handle job(owned(CreateJobObjectW(nullptr, nullptr)));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags =
@@ -332,8 +336,10 @@
     if (!ok) throw kalmoro::ActionError("Cannot start the worker " + program + ": " + kalmoro::systemReason(error));
     impl_->process.reset(started.hProcess);
     Handle thread(started.hThread);
-    // A job that cannot take it (a system without nested jobs, for one) leaves the worker
-    // alone in the unit; it still ends with its runner (bindToRunner).
+    // A job that cannot take it (on a system without nested jobs, for one, when the runner
+    // is in a job already) leaves the worker alone in the unit, and in whatever job it
+    // inherited from the runner. That job may outlast the runner; the worker still ends
+    // with its runner, as it watches it then (bindToRunner).
     if (job.valid() && !AssignProcessToJobObject(job.get(), impl_->process.get())) job.close();
     impl_->job.reset(job.release());
     if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
@@ -532,6 +538,25 @@
 
 BOOL WINAPI ignoreInterrupt(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
 
+// The ids of the processes in the job that holds this one, the innermost where jobs are
+// nested; nullopt when the system does not tell.
+std::optional<std::vector<ULONG_PTR>> processesInOwnJob()
+{
+    // The structure ends in an array of as many ids as it is given room for.
+    constexpr std::size_t kHead = sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR);
+    for (std::size_t room = 64; room <= std::size_t{1} << 20; room *= 4) {
+        std::vector<ULONG_PTR> space(kHead + room);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(space.data());
+        const DWORD size = static_cast<DWORD>(space.size() * sizeof(ULONG_PTR));
+        if (QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, list, size, nullptr)) {
+            const ULONG_PTR* first = list->ProcessIdList;
+            return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+        }
+        if (GetLastError() != ERROR_MORE_DATA) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 DWORD parentProcessId()
 {
     const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -551,6 +576,24 @@
     return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
 }
 
+// Whether the job that holds this worker is the one its runner made for it, which ends the
+// worker with the runner. The runner is never in that one. A job that holds the runner too
+// was inherited from it, because the runner's own job could not take the worker, and it may
+// go on long after the runner.
+bool inJobOfRunner(HANDLE runner, DWORD runnerId)
+{
+    BOOL inJob = FALSE;
+    if (!IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) || !inJob) return false;
+    // A runner outside any job had none to hand down.
+    BOOL runnerInJob = FALSE;
+    if (IsProcessInJob(runner, nullptr, &runnerInJob) && !runnerInJob) return true;
+    // Without the list nothing shows whose job it is: the worker had better watch the runner.
+    const auto ids = processesInOwnJob();
+    if (!ids) return false;
+    return std::find(ids->begin(), ids->end(), static_cast<ULONG_PTR>(runnerId)) == ids->end();
+}
+
+// For a worker that no job of the runner's holds.
 DWORD WINAPI endWithRunner(void* runner)
 {
     WaitForSingleObject(static_cast<HANDLE>(runner), INFINITE);
@@ -573,11 +616,11 @@
     if (runner == nullptr || WaitForSingleObject(runner, 0) != WAIT_TIMEOUT ||
         creationTime(runner) > creationTime(GetCurrentProcess()))
         TerminateProcess(GetCurrentProcess(), 3);
-    // The runner's job ends the worker with the runner. Outside any job (the system would
-    // not nest one) a thread does; not otherwise, as a second thread changes how a 32-bit
+    // The runner's own job ends the worker with the runner. Outside that one (the system
+    // would not put the worker in it), whether in no job or in one inherited from the
+    // runner, a thread does; not otherwise, as a second thread changes how a 32-bit
     // process under qemu takes an exception.
-    BOOL inJob = FALSE;
-    if (IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) && inJob) {
+    if (inJobOfRunner(runner, static_cast<DWORD>(*parent))) {
         CloseHandle(runner);
         return;
     }
